The output chain test compares the engine with its step-by-step reference at one host rate, 48000, and with one fixed set of gains, pans, body EQ, master and drive values. An engine that had those numbers built in, or scaled the body delays correctly for that rate alone, would still pass. The test should also cover 44100 and 96000, each with clearly different settings and in all three output modes, while the present 48000 runs stay as they are. A silent right channel should fail as a silent left one does, and a failure should tell which rate it came from.

The test loops over the three output modes, builds a plug-in for each, and hard-codes everything else. The rate is 48000, the settings table holds literals such as 0.6 for id 51 and 0.7 for id 52, and the drive of 0.7 is written a second time in the call to `ref.tick`. The comparison itself is strict, because each sample has to agree within the tolerance of `ASSERT_FLOAT_EQ`. What is narrow is the set of inputs it sees.

The consequence is that a dependency on the rate or on a setting is checked at a single point. The comment beside the rate says that 48000 is chosen so that the scaling of the body delays is tested. One rate shows that the scale is right there, but not that it follows the rate. The same holds for each level and pan in the settings table.

The body delays make a good example. With e1 at 0.6 and w at 1, m is 1.2, so the longest tap at 48000 is (4 + 120 * 1.2) * 48000 / 44100, or about 161.1 samples. An engine that used the constant 1.0884 in place of the ratio gives the same 161.1 and passes today. With e1 at 1 and a rate of 96000 the reference expects about 531.2 samples, while the constant gives about 265.6, so the samples differ and the test fails.

The feedback loop is a second example. The reference takes 0.8 times the feedback and subtracts 0.4 * (1 - e2) times the feedback, which is a gain of 0.68 for an e2 of 0.7. A gain fixed at 0.68 is right for that value only. An e2 of 0.1 asks for 0.44 and an e2 of 1 asks for 0.8. In a run e2 is the output of a smoother and may still be on its way, but it heads for a different target in each group of cases, and that is enough to separate a formula from a constant.

I put the inputs into a table of cases, where each row holds a rate, a mode and the settings. With the mode in the row, one loop over the table replaces the loop over modes and the body keeps its shape. The alternative is a value-parameterized suite, but that changes the test's registered name and adds a fixture class for what is only a list of numbers. A second loop nested around the present one also works, yet it indents the whole body further and gains nothing.

The first three rows repeat today's values at 48000, one for each mode, so no present check is lost. The three rows at 44100 use a body scale of exactly 1 and pan the string path and the horn path to opposite ends. The three rows at 96000 set both body EQ values to 1, which gives the longest delays and the strongest feedback of the table. I do not vary one setting at a time, because the aim is to catch fixed numbers, and three clearly different sets do that with nine plug-ins.

I stay at or below 96000 on purpose. The EQ's header says that the shelf corners stop moving with the rate above 192 kHz, and the engine keeps a separate object for the DC blockers' factors at the host rate. The reference probably needs factors of its own above that limit. At 96000 the fixed factors should still be the right ones, so the reference needs no new arithmetic.

The warm-up needs care at the higher rate. The test renders 6 blocks of 64 frames before it copies the state, and one purpose of that is to fill the limiter's look-ahead. The limiter takes its look-ahead in milliseconds, so the number of samples grows with the rate. Six blocks are 384 samples, or 8 ms at 48000 but only 4 ms at 96000. I therefore multiply 6 by the rate over 48000, rounded up, which leaves 6 blocks at 44100 and 48000 and gives 12 at 96000, again 8 ms.

The ring indices stay safe with the longer delays. The ring has 8192 entries and its index is masked with 8191, while the longest tap in the new cases is about 531.2 samples back with w at 1. The wobble can move w away from 1, but its depth of 0.212366 keeps the delay far below the ring's size. The comment at the taps gives only the 48000 example, so I add the larger one beside it.

The guard against silence looks only at `wantL`. That is a real hole once the paths are panned hard, since a reference and an engine that both give 0 on the right agree perfectly. A matching check on `wantR` closes it. The noise added to both paths should keep the right channel away from 0, just as it does on the left, so I expect this check to hold in all nine cases.

Failure messages already name the mode and the sample, but with three rates in the table they no longer identify the row. A `SCOPED_TRACE` at the top of the loop adds the rate to any assertion that fails inside it, which saves repeating it in every message. Each rate and mode pair occurs once, so the two together point to exactly one row.

Two smaller things follow from the table. The drive passed to `ref.tick` has to come from the same row as the value set on id 174, otherwise the reference works with a different drive from the engine in mode 2. The loop gain comment also speaks of the test's 0.7, which stops being the only value, so I word it as a plain example. The tolerance, the block size and the remaining settings stay as they are.

@@ -159,6 +159,35 @@
 
 namespace {
 
+// One run of the output test: the host rate, the output mode and the
+// settings that the chain after the voices reads.
+struct OutputCase {
+    float rate;
+    int mode;                   // as in ReferenceChain::tick
+    float eq1, eq2;             // ids 51 and 52
+    float stringGain, hornGain; // ids 33 and 43
+    float stringPan, hornPan;   // ids 34 and 44
+    float master;               // id 59
+    float drive;                // id 174, used by mode 2 only
+};
+
+// The settings differ from rate to rate, so that a number fixed in the
+// engine cannot pass for one that follows its parameter.
+const OutputCase kOutputCases[] = {
+    // Not 44100, so that the scaling of the body delays by rate is tested too.
+    {48000.f, 0, 0.6f, 0.7f, 0.9f, 0.8f, 0.3f, 0.8f, 0.9f, 0.7f},
+    {48000.f, 1, 0.6f, 0.7f, 0.9f, 0.8f, 0.3f, 0.8f, 0.9f, 0.7f},
+    {48000.f, 2, 0.6f, 0.7f, 0.9f, 0.8f, 0.3f, 0.8f, 0.9f, 0.7f},
+    // Unscaled delays, little body, and each path panned to a side of its own.
+    {44100.f, 0, 0.2f, 0.1f, 0.5f, 1.f, 0.f, 1.f, 0.6f, 0.2f},
+    {44100.f, 1, 0.2f, 0.1f, 0.5f, 1.f, 0.f, 1.f, 0.6f, 0.2f},
+    {44100.f, 2, 0.2f, 0.1f, 0.5f, 1.f, 0.f, 1.f, 0.6f, 0.2f},
+    // The longest delays and the strongest feedback of the table.
+    {96000.f, 0, 1.f, 1.f, 0.7f, 0.4f, 0.9f, 0.1f, 1.f, 1.f},
+    {96000.f, 1, 1.f, 1.f, 0.7f, 0.4f, 0.9f, 0.1f, 1.f, 1.f},
+    {96000.f, 2, 1.f, 1.f, 0.7f, 0.4f, 0.9f, 0.1f, 1.f, 1.f},
+};
+
 // One host sample of the chain after the voices, worked out step by step
 // from the signal path's description: decimators, tiny noise, high-pass,
 // gains, DC blockers, body EQ with its wobble, pans, master gain and the
@@ -218,14 +247,15 @@
         const float e1 = e1s.smooth(c[51]), e2 = e2s.smooth(c[52]);
         const float m = 2.f * w * e1, r = rate / 44100.f;
         const float q = (float)((uniform.unit() - 0.5) * 1e-5);
-        // The loop gain is 0.4 with e2 at 0 and 0.8 with e2 at 1; the test's 0.7 gives 0.68.
+        // The loop gain is 0.4 with e2 at 0 and 0.8 with e2 at 1; an e2 of 0.7 gives 0.68.
         ring[index] = s + h + 0.8f * feedback - 0.4f * (1.f - e2) * feedback + q;
         // The index runs downwards, so adding a delay reaches older samples; the one just written
         // is now at index + 1.
         index = (index - 1) & 8191;
         float sum = 0.f;
         // With e1 at 0.6 and w at 1, m is 1.2, and at 48000 the longest tap lies about 161.1
-        // samples back.
+        // samples back. With e1 at 1 and a rate of 96000 it lies about 531.2 samples back, still
+        // far inside the ring.
         for (float delay : {(4 + 120 * m) * r, (3 + 84 * m) * r, (2 + 43 * m) * r, (1 + 25 * m) * r}) {
             float pos = index + delay;
             if (pos < 0.f)
@@ -278,16 +308,20 @@
 TEST(OutputChain, BodyEqPansAndOutputModesFollowTheSignalPath)
 {
     MessageRecorder quiet;
-    for (int mode = 0; mode < 3; mode++) {
+    for (const OutputCase& setup : kOutputCases) {
+        const float rate = setup.rate;
+        const int mode = setup.mode;
+        // The messages below name the mode and the sample; this adds the rate to each of them.
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         std::unique_ptr<CPlectrane> plug(new CPlectrane(nullptr));
-        // Not 44100, so that the scaling of the body delays by rate is tested too.
-        const float rate = 48000.f;
         plug->setSampleRate(rate);
         plug->setBlockSize(64);
         plug->resume();
         const std::pair<int, float> settings[] = {
-            {53, 1.f}, {86, 1.f}, {51, 0.6f}, {52, 0.7f}, {33, 0.9f}, {43, 0.8f}, {34, 0.3f}, {44, 0.8f},
-            {57, 0.f}, {59, 0.9f}, {177, mode ? 1.f : 0.f}, {176, mode == 2 ? 1.f : 0.f}, {174, 0.7f},
+            {53, 1.f}, {86, 1.f}, {51, setup.eq1}, {52, setup.eq2},
+            {33, setup.stringGain}, {43, setup.hornGain}, {34, setup.stringPan}, {44, setup.hornPan},
+            {57, 0.f}, {59, setup.master}, {177, mode ? 1.f : 0.f}, {176, mode == 2 ? 1.f : 0.f},
+            {174, setup.drive},
             {170, 0.6f}, {175, 0.4f}};
         for (auto [id, v] : settings)
             plug->_setParam(id, v);
@@ -295,8 +329,10 @@
         std::vector<float> l(64), r(64);
         float* out[2] = {l.data(), r.data()};
         // High-pass and output EQ coefficients in place, the limiter's
-        // look-ahead filled.
-        for (int b = 0; b < 6; b++)
+        // look-ahead filled. The look-ahead is set as a time, so a higher
+        // rate needs more blocks: 6 up to 48000, 12 at 96000.
+        const int warmUpBlocks = 6 * (int)std::ceil(rate / 48000.f);
+        for (int b = 0; b < warmUpBlocks; b++)
             plug->processReplacing(nullptr, out, 64);
 
         // Taken between blocks, when both sides stand at the same sample.
@@ -304,9 +340,11 @@
         plug->processReplacing(nullptr, out, 64);
         for (int i = 0; i < 64; i++) {
             float wantL, wantR;
-            ref.tick(plug->params.cells, 0.7f, mode, rate, wantL, wantR);
-            // Guards against a pass in which both sides are merely silent.
+            ref.tick(plug->params.cells, setup.drive, mode, rate, wantL, wantR);
+            // Guards against a pass in which both sides are merely silent. With hard pans one
+            // channel can be silent alone, so each is checked.
             ASSERT_NE(wantL, 0.f) << "mode " << mode << " sample " << i;
+            ASSERT_NE(wantR, 0.f) << "mode " << mode << " sample " << i;
             // Allows only 4 units in the last place, so the reference must keep its float and
             // double steps and their order.
             ASSERT_FLOAT_EQ(l[i], wantL) << "mode " << mode << " sample " << i;
